The bootstrap progress tests do not pin down what a run remembers when several configurations arrive. Nothing there checks that blacklisted addresses stay away when the same configuration comes again, that a success spares an older configuration's address of the same number, or that a discovery address is taken only once. The state before the first address is unchecked too, as is whether a missing principal gives the same order as an empty one. Please cover these, and sharpen the checks on moved and preferred addresses. A regression here would make clients retry dead servers.

BootstrapProgress is the memory of one bootstrap run, so the rules that matter most are those that hold over time: what is used up stays used up, and what a later configuration repeats moves to the end. The present checks mostly look at the queue right after one operation. After the blacklisting, for example, the loop confirms that each address still queued starts with `https://b.test/btp/`, and the test then turns to a different object. Nobody asks that first object whether the dropped addresses return.

That gap is the one I care about most. The class promises that an address taken, blacklisted or discarded is never queued again by the same object. An implementation that removed the blacklisted entries from the queue but forgot to record them as used would pass the present blacklist loop. On a client, the next configuration from any server would then bring the dead server back, and the blacklisting would have achieved nothing.

The simplest check is to add the same configuration `ab` a second time and compare what is queued before and after. I cannot compare the queues as they stand, because repeated addresses are moved to the end under the new generation, and nothing in the rules says that their order among themselves stays the same. So I want a small helper, `sortedQueue`, that sorts the addresses with `plat::StringLess` and joins them. It states which addresses are queued and leaves their order out. I also check that the generation becomes 2, so that the comparison cannot pass because the second configuration was ignored altogether.

Comparing sizes alone would be shorter, but it is weaker. If one blacklisted address came back while one live address was lost, the size would be unchanged and the check would still pass. The sorted text catches that, and when it fails it prints both sets of addresses.

The move to the end has a similar weakness. After the second configuration, the present lines check the generation, the size of 6 and that `taken` is absent. All three would hold if repeated addresses simply kept their old positions. The addresses under `https://a.test/btp2/` belong to the base that the second configuration leaves out, so two of them have to sit in front and the four repeated ones behind them. I check this for each position. Because the loop indexes the queue, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end.

For the preferred address, the present lines take `newer`, which is `queue[2]`, and confirm that `queue[0]`, `queue[1]` and `queue[3]` remain. They do not ask for the same address a second time. This is a plausible situation, since a caller that remembers a good address may well pass it on every call. The right answer then is the last queued one, `queue[3]`, leaving `queue[0]` and `queue[1]`. A version that returned a preferred address of the newest generation without checking that it is still queued would pass today and fail here.

Mirrors need two configurations to be tested properly. A success discards the queued addresses with the same configuration number and the same generation. The generation is the subtle half, because number 0 of an older configuration is different content from number 0 of a newer one. With `https://a.test/btp` added first and `https://b.test/btp` second, both with count 2, the next address must be one of the two on `b`. Suppose it is `https://b.test/btp/1`. The queue then holds `https://b.test/btp/0` and both addresses on `a`, and success must leave all three. An implementation that compared only the number would drop `https://a.test/btp/1`.

I deliberately take the address from the newest configuration in that test. What should happen when the current address belongs to an older generation is less clear, and the class keeps no separate generation for the current address. I would rather not fix an answer to that in a test. I do check that the address on `a` with the same number is among those left, so the case cannot lose its point unnoticed if the setup changes.

Blacklisting is the opposite: it goes by the server's text and ignores the generation. To show this I need one base queued under two generations. Adding `https://a.test/btp` with count 4, then `https://b.test/btp` with count 2, then the first base again with count 2 does it. Numbers 0 and 1 on `a` move to the newest generation, while 2 and 3 stay in the oldest. The next address is therefore 0 or 1 on `a`, and blacklisting it must leave exactly `https://b.test/btp/0 https://b.test/btp/1`. A version restricted to the newest generation would leave 2 and 3 on `a` as well.

From there the same object can show the used-up rule to its end. Adding the configuration with count 4 again must not change the two addresses on `b`. Once both of those are taken the queue is empty, and repeating the configuration for `b` must leave it empty. I keep to configurations whose addresses have all been queued before. A higher number on a blacklisted server would be a new address, and whether that should be queued is a separate question.

Discovery addresses have their own queue and their own set of used ones, so they deserve their own case. After `https://d.test/` is taken, repeating its configuration must leave the discovery queue empty, and a configuration naming `https://e.test/` must queue just that one. The current discovery address stays `https://d.test/` until the next one is taken. I do not add the first configuration twice before taking its address, because the declared rules speak only of addresses already taken.

The state before anything is taken is cheap to pin down and easy to break. A new object has empty queues, generation 0 and a maximum backoff of `UINT32_MAX`. Adding a configuration fills the queues but does not take an address, so both current addresses are still null and the current number is still -1. A driver that tells "nothing tried yet" from "tried number 0" probably relies on that -1.

The principal loop already compares the order for null, "alice" and "bob" with the reference, where the null case goes in as `-`. It does not show that a null principal counts as the empty text, nor does it read `seed()`. I build a second object per round, with "" in place of null, and compare seeds and both queues. For "alice" and "bob" this shows that the order is repeatable, and for null it shows the equivalence as well. I do not hard-code a seed, since the reference already fixes the resulting orders.

All of this stays within the tests and rests on rules that the class already declares, so I expect each new check to hold with the present behaviour. Since I use `std::sort` and `UINT32_MAX` directly, I include `<algorithm>` and `<stdint.h>` instead of depending on other headers for them. The new cases go in as separate tests ahead of the one for large configurations, because `QueueRules` is long enough already and a failure is easier to place under a specific name.

@@ -2,6 +2,9 @@
 // PCG32 reference), and the progress's queue rules.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <algorithm>
 #include <string>
 
 #include "bootstrapDocs.h"
@@ -29,6 +32,15 @@
   for (const plat::String& x : list)
     s += (s.empty() ? "" : " ") + std::string(x.str());
   return s;
+}
+
+// The queued bootstrap addresses in text order, for checks of which ones are
+// queued whatever their order.
+std::string sortedQueue(const BootstrapProgress& p)
+{
+  std::vector<plat::String> queue = p.bootstrapQueue();
+  std::sort(queue.begin(), queue.end(), plat::StringLess());
+  return join(queue);
 }
 
 TEST(BootstrapProgress, OrdersMatchTheReference)
@@ -44,6 +56,13 @@
     got.push_back(join(p.discoveryQueue()) + " | " + join(p.bootstrapQueue()));
     EXPECT_EQ(1u, p.generation());
     EXPECT_EQ(300u, p.maxBackoffSecs());
+    // The same principal gives the same order again, and a null one counts
+    // as the empty text.
+    BootstrapProgress again(principal ? principal : "");
+    again.addConfig(c);
+    EXPECT_EQ(p.seed(), again.seed());
+    EXPECT_EQ(join(p.discoveryQueue()), join(again.discoveryQueue()));
+    EXPECT_EQ(join(p.bootstrapQueue()), join(again.bootstrapQueue()));
   }
   // The bootstrap information's candidates and value shuffles.
   BootstrapConfig three = config("\"uris\": [\"https://a.test\", \"https://b.test\", "
@@ -101,6 +120,12 @@
   EXPECT_FALSE(p.bootstrapEmpty());
   for (const plat::String& u : p.bootstrapQueue())
     EXPECT_EQ(0u, std::string(u.str()).find("https://b.test/btp/")) << u.str();
+  // The same configuration again brings none of the dropped or taken ones
+  // back.
+  std::string left = sortedQueue(p);
+  p.addConfig(ab);
+  EXPECT_EQ(2u, p.generation());
+  EXPECT_EQ(left, sortedQueue(p));
 
   // Success discards the mirrors: the same number on the other bases.
   BootstrapProgress q("x");
@@ -120,7 +145,11 @@
   q.addConfig(b);
   EXPECT_EQ(2u, q.generation());
   std::vector<plat::String> queue = q.bootstrapQueue();
-  EXPECT_EQ(6u, queue.size());
+  ASSERT_EQ(6u, queue.size());
+  // The two of the base that is not repeated are left in front.
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(i < 2, plat::strStartsWith(queue[i].str(), "https://a.test/btp2/"))
+        << i << " " << queue[i].str();
   for (const plat::String& u : queue)
     EXPECT_NE(taken, u.str());
   // A preferred address is taken first only when queued under the newest
@@ -136,6 +165,9 @@
   std::string newer = queue[2].str();
   EXPECT_EQ(newer, r.nextBootstrap(newer.c_str()));
   EXPECT_EQ(join({queue[0], queue[1], queue[3]}), join(r.bootstrapQueue()));
+  // Preferring it once more finds it used up: the last one queued is next.
+  EXPECT_STREQ(queue[3].str(), r.nextBootstrap(newer.c_str()));
+  EXPECT_EQ(join({queue[0], queue[1]}), join(r.bootstrapQueue()));
 
   // The override replaces every configured address.
   hosted::hostedDiscoveryOverride.setParam("https://override.test/", plat::kPriorityPreference);
@@ -148,6 +180,85 @@
   hosted::hostedDiscoveryOverride.unset(plat::kPriorityPreference, false);
   EXPECT_DEATH(o.nextDiscovery(), "!discoveryToTry.empty\\(\\)");
   EXPECT_DEATH(o.nextBootstrap(nullptr), "!bootstrapToTry.empty\\(\\)");
+}
+
+TEST(BootstrapProgress, BeforeTheFirstAddress)
+{
+  BootstrapProgress p("x");
+  EXPECT_TRUE(p.bootstrapEmpty());
+  EXPECT_TRUE(p.discoveryEmpty());
+  EXPECT_EQ(0u, p.generation());
+  EXPECT_EQ(UINT32_MAX, p.maxBackoffSecs());
+  // A configuration fills the queues, but nothing is current until taken.
+  p.addConfig(config("\"count\": 2, \"discovery\": \"https://d.test/\""));
+  EXPECT_EQ(2u, p.bootstrapQueue().size());
+  EXPECT_FALSE(p.discoveryEmpty());
+  EXPECT_EQ(nullptr, p.currentBootstrap());
+  EXPECT_EQ(nullptr, p.currentDiscovery());
+  EXPECT_EQ(-1, p.currentConfigNumber());
+}
+
+// The same number of an older configuration is no mirror of the current
+// address: success leaves it queued.
+TEST(BootstrapProgress, SuccessKeepsOlderGenerations)
+{
+  BootstrapProgress p("x");
+  p.addConfig(config("\"uris\": [\"https://a.test/btp\"], \"count\": 2"));
+  p.addConfig(config("\"uris\": [\"https://b.test/btp\"], \"count\": 2"));
+  std::string taken = p.nextBootstrap(nullptr);
+  EXPECT_EQ(0u, taken.find("https://b.test/btp/")) << taken;
+  std::string sameNumber = "https://a.test/btp/" + std::to_string(p.currentConfigNumber());
+  std::string left = join(p.bootstrapQueue());
+  EXPECT_NE(std::string::npos, left.find(sameNumber)) << left;
+  p.succeededCurrent();
+  EXPECT_EQ(3u, p.bootstrapQueue().size());
+  EXPECT_EQ(left, join(p.bootstrapQueue()));
+}
+
+// Blacklisting goes by the text alone, whichever configuration queued the
+// address, and no later configuration undoes it.
+TEST(BootstrapProgress, BlacklistSpansGenerations)
+{
+  BootstrapConfig a4 = config("\"uris\": [\"https://a.test/btp\"], \"count\": 4");
+  BootstrapConfig a2 = config("\"uris\": [\"https://a.test/btp\"], \"count\": 2");
+  BootstrapConfig b2 = config("\"uris\": [\"https://b.test/btp\"], \"count\": 2");
+  const std::string onlyB = "https://b.test/btp/0 https://b.test/btp/1";
+  BootstrapProgress p("x");
+  p.addConfig(a4);
+  p.addConfig(b2);
+  // Numbers 0 and 1 move to the newest generation, 2 and 3 stay behind.
+  p.addConfig(a2);
+  EXPECT_EQ(6u, p.bootstrapQueue().size());
+  std::string taken = p.nextBootstrap(nullptr);
+  EXPECT_EQ(0u, taken.find("https://a.test/btp/")) << taken;
+  p.blacklistCurrent();
+  EXPECT_EQ(onlyB, sortedQueue(p));
+  p.addConfig(a4);
+  EXPECT_EQ(4u, p.generation());
+  EXPECT_EQ(onlyB, sortedQueue(p));
+  // Taken ones stay away just the same.
+  p.nextBootstrap(nullptr);
+  p.nextBootstrap(nullptr);
+  EXPECT_TRUE(p.bootstrapEmpty());
+  p.addConfig(b2);
+  EXPECT_TRUE(p.bootstrapEmpty());
+}
+
+TEST(BootstrapProgress, DiscoveryIsTakenOnce)
+{
+  BootstrapConfig d = config("\"count\": 2, \"discovery\": \"https://d.test/\"");
+  BootstrapProgress p(nullptr);
+  p.addConfig(d);
+  EXPECT_STREQ("https://d.test/", p.nextDiscovery());
+  EXPECT_TRUE(p.discoveryEmpty());
+  p.addConfig(d);
+  EXPECT_TRUE(p.discoveryEmpty());
+  // Another address is queued, and current only once it is taken.
+  p.addConfig(config("\"count\": 2, \"discovery\": \"https://e.test/\""));
+  EXPECT_EQ("https://e.test/", join(p.discoveryQueue()));
+  EXPECT_STREQ("https://d.test/", p.currentDiscovery());
+  EXPECT_STREQ("https://e.test/", p.nextDiscovery());
+  EXPECT_STREQ("https://e.test/", p.currentDiscovery());
 }
 
 // Addresses are added in linear time: 100,000, then all of them again (each
